Number boxes misread their own text when the locale does not write numbers with 0 to 9 and "-". With Persian digits, or the Swedish minus sign for a negative value, the box shows the right number, but the value read from it is the minimum, so a dialog can save or use a setting the user never chose. The box should understand numbers written in its locale's digits and minus sign, both set and typed, and still accept 0 to 9 and "-". A number corrected into the range should appear in the locale's digits too. Boxes in other locales should behave as before.

currentValue passes text() to boundedValue, which trims it and asks isTypedNumber whether it is a number. That check compares each character with '0' to '9' and accepts only an ASCII '-' in front. When it fails, boundedValue returns the minimum. That is the right answer for an empty or meaningless text, but it is also what happens to a correct number written in other digits.

Such texts come from the box itself. QSpinBox formats its value with the widget's locale, so a box with a Persian locale shows Persian digits, and one with a Swedish locale writes a negative number with U+2212 instead of the hyphen. The widget locale normally follows the system unless the application sets another default, and whether this program does so still has to be checked. The dialogs pass currentValue straight on to settings and to the JPEG writer, so a misread box gives a wrong result with no visible sign.

Take a box with the range 1 to 100 and a Persian locale, and set it to 85. Its text is the two Persian digits for 8 and 5. Today the first of them fails the comparison with '0' to '9', and currentValue returns 1. With the text first translated to "85", the same check passes and currentValue returns 85. Likewise, a Swedish box with the range -10 to 10 and the value -5 reads as -10 today, because U+2212 is neither the accepted minus sign nor a digit. After translation it reads as -5.

I therefore want one step that turns a text into plain form before anything judges it. plainNumber trims the text, replaces the locale's negativeSign() with '-', and replaces what the locale writes for each of 0 to 9 with the ASCII digit. Taking the replacements from the locale as strings matters, because a minus sign can be more than one character: some right-to-left locales put a direction mark before it. ASCII digits and '-' pass through untouched, so they remain usable in those locales. isTypedNumber can keep its strict comparison, and only its comment has to say that it expects the plain form.

Letting QLocale::toInt do the parsing looks shorter, but it does not fit the rules here. It reports only failure for a number too long for an int, whereas boundedValue has to know which end of the range such a number belongs to. It can also accept group separators, which this box does not count as part of a number. Forcing the C locale in the constructor would avoid the mismatch as well, but it would change how numbers look to users whose locale has its own digits, and a later setLocale call would undo it.

Accepting any Unicode decimal digit would be too generous. If validate approved digits foreign to the box's locale, QSpinBox would then have to interpret a text that it probably cannot parse in that locale. Restricting the translation to the locale's own signs keeps validate in step with what the base class writes and reads.

validate needs the same translation as currentValue. It trims the input and works on the raw characters, so a user with a Persian keyboard cannot enter the digits that the box already displays. With plainNumber there, a typed Persian 150 in a box that ends at 100 is treated like an ASCII 150: a number outside the range that may stand until the box is left. The input string itself is not altered, so the cursor position needs no adjustment.

fixup must both read and write correctly. Today a Persian 150 would become "1" in the box with the range 1 to 100, because the text is taken for no number. Reading it through boundedValue with the locale gives 100, and localNumber then writes that in Persian digits, so the corrected text matches the other numbers in the box. I prefer this to textFromValue, because that function follows the spin box's group separator and integer base settings, and its text could then be one that validate does not accept. localNumber omits group separators, so in a locale with ASCII digits and '-' the result is the same string that QString::number gives.

A test should set a Persian locale on a box, set 85 and expect currentValue to return 85, then type an out-of-range number in Persian digits and expect the maximum. A Swedish box with a negative minimum should return -5 after that value is set. The same boxes should also accept ASCII input, and an empty text should still read as the minimum. An English box given 150 with a maximum of 100 should still read 100, which guards the behaviour that existing callers rely on.

@@ -1,13 +1,15 @@
 #include "controls/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
-// The typed text as a number: digits only, with a minus sign in front where
-// the range allows one.  Nothing else counts as a number.
+// Whether a text in plain form (see plainNumber) is a number: the digits 0 to
+// 9 only, with a '-' in front where the range allows one.  Nothing else counts
+// as a number.
 bool isTypedNumber(QStringView text, bool minusAllowed)
 {
     if (minusAllowed && text.startsWith(QLatin1Char('-')))
@@ -16,12 +18,36 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The value a typed text stands for: the minimum for a text that is no
-// number, the nearest end of the range for a number outside it (also one too
-// long for any integer).
-int boundedValue(const QString& text, int minimum, int maximum)
+// The text in plain form: trimmed, and with the locale's own digits and minus
+// sign turned into 0 to 9 and '-'.  The spin box writes its values the way its
+// locale does, and that is not always in ASCII: Persian has its own digits,
+// Swedish its own minus sign.  ASCII digits and '-' stay as they are, so they
+// can be typed in any locale.
+QString plainNumber(const QString& text, const QLocale& locale)
 {
-    const QString typed = text.trimmed();
+    QString plain = text.trimmed();
+    // The sign can be more than one character: some locales put a direction
+    // mark in front of it.
+    plain.replace(locale.negativeSign(), QLatin1String("-"));
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+// The value in the locale's digits and minus sign, without group separators:
+// a text that plainNumber turns back into the same number.
+QString localNumber(int value, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// The value a typed text stands for, read with the digits of the locale: the
+// minimum for a text that is no number, the nearest end of the range for a
+// number outside it (also one too long for any integer).
+int boundedValue(const QString& text, int minimum, int maximum, const QLocale& locale)
+{
+    const QString typed = plainNumber(text, locale);
     if (!isTypedNumber(typed, minimum < 0))
         return minimum;
     bool fits = false;
@@ -48,7 +74,7 @@
 
 int SpinEdit::currentValue() const
 {
-    return boundedValue(text(), minimum(), maximum());
+    return boundedValue(text(), minimum(), maximum(), locale());
 }
 
 void SpinEdit::setMaxLength(int length)
@@ -61,8 +87,9 @@
     // The spin box's own check refuses the keystroke that takes a number past
     // the maximum (typing 150 where 100 is the most would leave 15).  Here any
     // number may be typed; one outside the range is brought into it when the
-    // value is taken or the box is left.
-    const QString typed = input.trimmed();
+    // value is taken or the box is left.  The locale's own digits and minus
+    // sign are as good as the ASCII ones.
+    const QString typed = plainNumber(input, locale());
     const bool minusAllowed = minimum() < 0;
     if (typed.isEmpty() || (minusAllowed && typed == QLatin1String("-")))
         return QValidator::Intermediate;
@@ -75,5 +102,7 @@
 
 void SpinEdit::fixup(QString& input) const
 {
-    input = QString::number(boundedValue(input, minimum(), maximum()));
+    // Written as the box writes its other values, in the digits of its locale.
+    const int value = boundedValue(input, minimum(), maximum(), locale());
+    input = localNumber(value, locale());
 }
